When the client is asked to end while it is still starting, for example by a log-out during the scanner search, it goes on to create its remaining windows before it ends. One of them is the news window, which may open modally as it is created, so a client that should be ending can still put news in front of the user. Once a request to end has arrived, including one still waiting when the main window's creation step returns, the start should create no further windows and go straight to its normal end. An uninterrupted start must open the same windows as today.

The start already takes care to notice an early request to end. The comment above the `QSocketNotifier` says that the termination descriptor is watched from the creation step on, so that a request during the scanner search ends the client as closing its window does. What follows `FormCreate(catalogue)` does not honour that. The news, about, statistics and update windows are created unconditionally, then come `SetWindows` and `SetWindowsReady()`, and only `RunMessageLoop()` takes the request into account, by not running the loop.

The news window makes this more than wasted work. The constructor of `TfNachrichten` runs a creation step that reads the news and may show the window modally. How long such a window would stay open after an earlier request depends on how `Terminate` and the toolkit treat a later modal loop, which I still have to check. Even if it closes at once, the news has been displayed to nobody, and a message meant to be shown once is probably recorded as shown.

The main window already exposes what I need: `TerminationRequested()`, the same condition under which `RunMessageLoop()` declines to run. I put the check into a small template, `CreateUnlessEnding`, which returns a null pointer when the owner has been asked to end and otherwise calls `Create` as before. I do not put it into `Create` itself, because `Create` also makes the main window, and at that point there is no owner to ask. Asking before each window also covers a request that arrives while the news window is open modally: the three windows after it are then not created.

A single check followed by an early return right after `FormCreate` would be shorter, but it would miss that later request. It would also skip whatever orderly shutdown follows the block, and `EndInstance` exists precisely to give up the single-instance guard before the mutex the launcher waits on. Letting the start fall through with missing windows keeps one way out. Null pointers are nothing new for `SetWindows`, since `Create` already yields one when a window's constructor throws.

One gap remains if I only test the flag. The notifier fires only when events are handled, and a creation step that finds its scanner quickly may handle none. A signal received in that time leaves the descriptor readable while `TerminationRequested()` is still false. So after `FormCreate` I run one pass of `processEvents`, provided that the notifier exists and no request is known yet. I pass `QEventLoop::ExcludeUserInputEvents`, because a click on a menu item at this moment would meet windows that do not exist yet. Such input stays queued, as it does today. Other pending events, such as repaints, are merely handled a little earlier.

I do not skip `FormCreate` itself for a request that comes even earlier. That step loads the settings, and the main window's destruction writes the user settings, so leaving it out would be a much riskier change. `SetWindowsReady()` does need a condition, though: it tells the client that scanner and server commands may start because the windows exist, and that is untrue when they were left out.

Take a SIGTERM that is handled during the scanner search. Under the present lines, `FormCreate` returns, all four constructors run, the news window may open, `SetWindowsReady()` is called, and `RunMessageLoop()` then returns without looping. Under the new lines, `TerminationRequested()` is true, so the event pass is skipped, all four pointers are null, `SetWindows` receives four null pointers, the client is not marked ready, and `RunMessageLoop()` returns as before. If the same signal is still pending when `FormCreate` returns, the event pass delivers it first and the outcome is the same. With no request at all, the four windows are created in the same order and with the same arguments as now.

A test should start the client with a current news message and news on start-up, send SIGTERM during the search, and check that the process ends by itself without a news window appearing and with the user settings written. A second case should send the signal when the search handles no events, and a third should confirm that an undisturbed start still opens the news.

@@ -1,5 +1,6 @@
 // The client program: wires the start-up checks, the behaviour and the windows together.
 
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
     std::unique_ptr<Window> window;
     client.RunHandler(className, [&] { window = std::make_unique<Window>(std::forward<Args>(args)...); });
     return window;
+}
+
+// Creates one of the windows that follow the main window, owner. Once the client has been asked to end, the
+// window is not made and is missing, as after an exception: the news window may open modally in its creation,
+// and a client that is ending has nothing more to show.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> CreateUnlessEnding(const TfHauptfenster& owner, client::TClient& client,
+                                           const char* className, Args&&... args) {
+    if (owner.TerminationRequested()) return nullptr;
+    return Create<Window>(client, className, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         TfHauptfenster* owner = fHauptfenster.get();
         fHauptfenster->WatchInstances(&instances);
         // Watched from the creation step on: a request to end during the scanner search at start ends the
-        // client as closing its window does.
+        // client as closing its window does, and the windows not made by then are left out.
         std::unique_ptr<QSocketNotifier> termination;
         if (terminationRequests >= 0) {
             termination = std::make_unique<QSocketNotifier>(terminationRequests, QSocketNotifier::Read);
@@ -85,12 +96,19 @@
             });
         }
         fHauptfenster->FormCreate(catalogue);
-        auto fNachrichten = Create<TfNachrichten>(client, "TfNachrichten", client, owner);
-        auto fQelAboutWindow = Create<TfQelAboutWindow>(client, "TfQelAboutWindow", owner);
-        auto fStatistik = Create<TfStatistik>(client, "TfStatistik", client, owner);
-        auto frmUpdateWindow = Create<TfrmUpdateWindow>(client, "TfrmUpdateWindow", client, owner);
+        // A creation step that handled no events has not seen a request that arrived meanwhile: it is taken
+        // here, before the news window can open. The user's input waits until the windows are there.
+        if (termination && !owner->TerminationRequested()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Each window asks anew: a request may also arrive while the news window is open.
+        auto fNachrichten = CreateUnlessEnding<TfNachrichten>(*owner, client, "TfNachrichten", client, owner);
+        auto fQelAboutWindow = CreateUnlessEnding<TfQelAboutWindow>(*owner, client, "TfQelAboutWindow", owner);
+        auto fStatistik = CreateUnlessEnding<TfStatistik>(*owner, client, "TfStatistik", client, owner);
+        auto frmUpdateWindow = CreateUnlessEnding<TfrmUpdateWindow>(*owner, client, "TfrmUpdateWindow", client, owner);
         fHauptfenster->SetWindows(fNachrichten.get(), fQelAboutWindow.get(), fStatistik.get(), frmUpdateWindow.get());
-        client.SetWindowsReady();
+        // A client that is ending starts no scanner or server command any more, and its windows may be missing.
+        if (!owner->TerminationRequested()) client.SetWindowsReady();
 
         fHauptfenster->RunMessageLoop();
         // Leaving this block destroys the windows in reverse order, the main window (and its destruction
